Some bad arguments to the text functions are reported misleadingly or not at all. INSTR and CHR raise ORA-01428 with the truncated or clamped number instead of the value that was passed, so an occurrence of .5 is reported as '0'. CHR accepts surrogate code points, which are not characters. ORA_TRIM_FROM treats an unknown mode as BOTH. INSTR can fail on an enormous start instead of returning 0.

ORA-01428 should quote the argument as given, and should also be raised for surrogates in CHR and for modes other than 'L', 'T' and 'B'.

The two ORA-01428 checks, in Instr and in Chr, work the same way. Each reads its argument through args.Integer, compares the result with a bound, and on failure passes std::to_string of that same long long to ThrowArgumentOutOfRange. Args::Integer is documented as truncating to a whole number and clamping to the range of long long. The message therefore quotes what the function made of the argument, not what the SQL contained. Someone searching a statement for the quoted value may not find it there.

Two inputs show the difference. INSTR('a', 'a', 1, .5) reads the occurrence as 0, and the error says argument '0' is out of range, although no 0 was passed. CHR(1E30) is clamped, and the error quotes 9223372036854775807. With the argument's own text, the first message quotes '.5' under the default numeric characters, and the second quotes a 1 followed by thirty zeros. For CHR(-1), or for an occurrence of 0, the quoted value is the same as now, so a check on the usual whole-number cases should keep passing.

Args::Text is the right source for that text. It gives numbers in the server's canonical form and leaves text arguments as they are, so the message follows the same conversion rules as the rest of the SQL layer. Formatting the double myself would introduce a second number format just for errors. I also want to keep calling ThrowArgumentOutOfRange, because the ORA-01428 wording belongs there and only the quoted value is wrong.

I put this into a small helper, ThrowOutOfRange, which takes the Args and an argument index. A second helper, IntegerInRange, reads the argument, checks both bounds and calls the first one on failure. With the two steps together, a caller cannot accidentally report the converted number again. INSTR has only a lower bound for the occurrence, so it passes the maximum of long long as the upper one, which needs the limits header.

CHR has a second gap. It accepts everything from 0 to kMaxCodePoint, and that interval includes the surrogates U+D800 to U+DFFF, decimal 55296 to 57343. Those are not characters. Worse, FunctionSupport.h reserves U+DC80 to U+DCFF to stand for bytes that are not valid UTF-8, and these map back to the same byte. CHR(56448) is U+DC80, so at present AppendUtf8 should produce the single byte 0x80, which is a malformed text value and gives the caller no hint that the argument was wrong.

Raising ORA-01428 for the whole surrogate block is the simplest consistent rule. Returning NULL would hide the mistake, and substituting U+FFFD would invent a character that nobody asked for. Refusing only U+DC80 to U+DCFF would still let the other surrogates through, and no surrogate is a valid scalar value in UTF-8. The check comes after the range check and before the Windows-1252 mapping. CHR(55295) and CHR(57344), just outside the block, stay accepted, and codes 128 to 159 still go through kWindows1252High.

ORA_TRIM_FROM is silent in a different way. Its comment defines the mode as 'L', 'T' or 'B', but the two loops only test that the mode is not "T" and not "L". Any other value passes both tests and trims both ends. With mode 'X', character 'x' and source 'xax', the present result is 'a', exactly as for 'B'. If whatever produces these calls ever emitted a wrong mode, the result would be plausible but wrong data instead of an error.

I therefore derive two flags, leading and trailing, from the modes that are defined, and raise ORA-01428 when neither is set. For 'L', 'T' and 'B' the loops run under the same conditions as before. Lower-case letters are refused too, because the documented values are upper case and at present an 'l' already trims both ends instead of the leading one. The mode is tested after the existing checks, so a NULL character or source still gives NULL, and a trim set of several characters still raises ORA-30001 first. An empty mode is refused like any other unknown value.

The last problem is an unintended failure in the forward search of INSTR. The loop condition is i + length <= size, where i begins at start - 1. When start is clamped to 9223372036854775807 and the sought text has two or more characters, that addition overflows a signed long long, which is undefined behaviour. In practice the sum usually wraps to a negative number, the condition holds, and matchesAt calls substr with a position far past the end, which throws std::out_of_range. The user then gets a library exception for a search that simply has no match.

Writing the condition as i <= size - length avoids the overflow, since both operands are lengths of real strings. For INSTR('abc', 'ab', 1E30) the limit is 1, the loop body never runs, and the result is 0. For ordinary starts the two conditions are equivalent, including when the sought text is longer than s, because the limit is then negative while i is at least 0. I prefer this to raising ORA-01428 for a large start, because a start slightly past the end already returns 0 and a much larger one should behave the same. The backward search adds a negative start to size, so it cannot overflow in that way.

Nothing outside these functions has to change. OracleFunctions.cpp goes through the table that TextFunctions returns, and the names and argument counts in it are not touched. The comments above Instr, TrimFrom and Chr should state the new rules, since they serve as the description of each function's arguments.

Tests should pin the quoted value for an occurrence of .5 and of 0, and for CHR(-1) and CHR(1E30). They should also cover both edges of the surrogate block, with 55296 and 57343 refused and 55295 and 57344 accepted. For ORA_TRIM_FROM, I would check the three valid modes, an unknown mode, and an unknown mode with a NULL source, which stays NULL. For INSTR, a start of 1E30 with a sought text of two characters has to return 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vorta::db::sqlite::ora {
 
@@ -16,6 +17,24 @@
 };
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Surrogates are code points but not characters; UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// ORA-01428 for argument i, quoted as the caller gave it and not as the number it was read as, which may be
+// truncated or clamped.
+[[noreturn]] void ThrowOutOfRange(const Args& args, int i) {
+    ThrowArgumentOutOfRange(args.Text(i));
+}
+
+// Argument i as a whole number, which must lie in lowest..highest (ORA-01428).
+long long IntegerInRange(const Args& args, int i, long long lowest, long long highest) {
+    const long long value = args.Integer(i);
+    if (value < lowest || value > highest) {
+        ThrowOutOfRange(args, i);
+    }
+    return value;
+}
 
 bool NullResult(Args& args) {
     if (args.AnyNull()) {
@@ -119,7 +138,7 @@
 }
 
 // INSTR(s, sought[, start[, occurrence]]): a negative start searches backwards from that many characters
-// before the end.
+// before the end. A start past the end finds nothing; an occurrence below 1 is out of range (ORA-01428).
 void Instr(Args& args) {
     if (NullResult(args)) {
         return;
@@ -127,10 +146,8 @@
     const std::u32string text = ToCodePoints(args.Text(0));
     const std::u32string sought = ToCodePoints(args.Text(1));
     const long long start = args.size() >= 3 ? args.Integer(2) : 1;
-    const long long occurrence = args.size() >= 4 ? args.Integer(3) : 1;
-    if (occurrence < 1) {
-        ThrowArgumentOutOfRange(std::to_string(occurrence));
-    }
+    const long long occurrence =
+        args.size() >= 4 ? IntegerInRange(args, 3, 1, std::numeric_limits<long long>::max()) : 1;
     const auto size = static_cast<long long>(text.size());
     const auto length = static_cast<long long>(sought.size());
     const auto matchesAt = [&](long long i) {
@@ -139,7 +156,9 @@
     long long found = 0;
     long long position = 0;
     if (start > 0) {
-        for (long long i = start - 1; i + length <= size; ++i) {
+        // Not `i + length <= size`: a huge start is clamped to the largest long long, and the sum would
+        // overflow.
+        for (long long i = start - 1; i <= size - length; ++i) {
             if (matchesAt(i) && ++found == occurrence) {
                 position = i + 1;
                 break;
@@ -205,7 +224,8 @@
 }
 
 // ORA_TRIM_FROM(mode, character, source): TRIM(LEADING | TRAILING | BOTH character FROM source), mode 'L',
-// 'T' or 'B'. The character is exactly one (ORA-30001).
+// 'T' or 'B'. The character is exactly one (ORA-30001). Any other mode is out of range (ORA-01428) rather
+// than taken for one of the three.
 void TrimFrom(Args& args) {
     if (args.IsNull(1) || args.IsNull(2)) {
         sqlite3_result_null(args.context());
@@ -216,13 +236,18 @@
         throw OracleError("ORA-30001: trim set should have only one character");
     }
     const std::string mode = args.Text(0);
+    const bool leading = mode == "L" || mode == "B";
+    const bool trailing = mode == "T" || mode == "B";
+    if (!leading && !trailing) {
+        ThrowOutOfRange(args, 0);
+    }
     const std::u32string text = ToCodePoints(args.Text(2));
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (mode != "T" && first < last && text[first] == character[0]) {
+    while (leading && first < last && text[first] == character[0]) {
         ++first;
     }
-    while (mode != "L" && last > first && text[last - 1] == character[0]) {
+    while (trailing && last > first && text[last - 1] == character[0]) {
         --last;
     }
     ResultCodePoints(args, std::u32string_view(text).substr(first, last - first));
@@ -282,16 +307,18 @@
     ResultCodePoints(args, result);
 }
 
-// CHR(n): 0..255 in the suite's 8-bit code page, beyond that the Unicode character n.
+// CHR(n): 0..255 in the suite's 8-bit code page, beyond that the Unicode character n. A surrogate is out of
+// range (ORA-01428) like a number below 0 or above the last code point: AppendUtf8 takes some of them for
+// bytes that are not UTF-8, and the result would not be valid text.
 void Chr(Args& args) {
     if (NullResult(args)) {
         return;
     }
-    const long long code = args.Integer(0);
-    if (code < 0 || code > static_cast<long long>(kMaxCodePoint)) {
-        ThrowArgumentOutOfRange(std::to_string(code));
-    }
+    const long long code = IntegerInRange(args, 0, 0, static_cast<long long>(kMaxCodePoint));
     auto c = static_cast<char32_t>(code);
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        ThrowOutOfRange(args, 0);
+    }
     if (c >= 0x80 && c <= 0x9F) {
         c = kWindows1252High[c - 0x80];
     }
